The checks on picture files' binary headers (BMP, PNG, WebP, ICO, JPEG, GIF) each set up their own raw pointer and spell out numeric offsets, byte-order calls and length comparisons. The BMP header layout, with its old core form and its info form, is written out in three places. The PNG size fields and the GIF colour table length are each worked out twice. This makes the checks hard to compare with the formats and easy to change in one place only. Each layout should be described once and its fields read the same way throughout, with the same results for any file as today.

The functions concerned all work the same way. Each casts `bytes.constData()` to a `const uchar*`, calls it `h`, `b` or `p`, checks `bytes.size()` against a literal length, counted from the start or from where a walk stands, and then reads fields at literal offsets from there, in all but `GifIsWhole` (which reads single bytes) with `qFromLittleEndian` or `qFromBigEndian`. I find this in `BmpResolution`, the two chunk walkers, `BmpSize`, `PngSize`, `IconSize`, `JpegAncillaryBytes`, `BmpIsWhole` and `GifIsWhole`. As far as I can tell the comparisons are right as they stand, so this is a matter of structure and not of wrong answers.

The clearest cost is in the BMP code. `BmpSize` knows that an info size of 12 means 16-bit sizes at offsets 18 and 20, and that any other value means signed 32-bit sizes at 18 and 22. `BmpIsWhole` knows exactly the same and repeats it, adding the bit depth and compression. `BmpResolution` reads the info size at 14 a third time before it goes to 38 and 42. Someone who corrects one reading of this header has to remember the other two.

The smaller duplications are of the same nature. The width and height of a PNG are read at 16 and 20 in `PngSize`, and again relative to `offset` in `IconSize`, because an icon can hold a whole PNG. The length of a GIF colour table, `qint64(3) << ((flags & 7) + 1)` when the top bit of the flags is set, is written once for the global table and once for an image's own.

I want two layers. The lower one, `HeaderFields`, is a small borrowed view of the bytes with `holds`, `byte`, `text`, `little<T>` and `big<T>`. The upper one, `BmpHeader`, gives the BMP fields names and is the only place that chooses between the core form and the info form. The PNG size and the GIF table length need no class, so one short function each is enough.

I considered letting `HeaderFields` return 0, or an empty optional, for a field that lies outside the file. That would tempt me to drop the length checks at the start of each function, and those checks decide between results: `BmpIsWhole` says false for a header that is too short, while `BmpSize` gives an invalid `QSize`. A silent 0 would blur that difference. So the callers keep deciding how much header they need, and the numeric reads only carry a `Q_ASSERT` that the field lies in the file, which a debug build checks.

I also considered parsing the BMP header once into a plain struct of values. The difficulty is that the three readers need different amounts of the file. The size needs 26 bytes, the resolution needs 46 and an info size of at least 40, and the row layout needs 54 for an info header but only 26 for a core one. A struct filled in one go would have to settle on one of these or carry flags for which members are valid. Accessors with `holdsSize`, `holdsLayout` and `holdsResolution` keep the three thresholds as they are and give each a name.

The layout condition deserves care, because I write it in another form. Today a file under 26 bytes is refused, a core header then passes, and anything else needs 54 bytes. `holdsLayout` asks for 54 bytes, or else for 26 bytes and a core header. With 54 bytes or more both forms let the file through, and below that only a core header of at least 26 bytes passes in either, so the two agree for every length.

Take an uncompressed 24-bit BMP with an info header, width 3, height -2 and its pixels at offset 54. Today `BmpSize` gives 3 x 2 through `std::abs`. `BmpIsWhole` works out 12 bytes a row, so it wants 54 + 24 = 78 bytes and refuses a file of 77. With the named header `width()` is 3 and `height()` is 2, `rowBytes` is again 12, and 78 bytes are wanted as before. A core header with the same picture at offset 26 needs 50 bytes: `holds(0, 54)` is false there, but the core branch lets it through, as the present code does.

One difference between the BMP functions has to survive. `BmpSize` and `BmpResolution` check for the leading `BM`, while `BmpIsWhole` does not. I leave the signature check in the two functions that make it and do not move it into `BmpHeader`, since putting it there would change what `BmpIsWhole` answers for other bytes. For the core form `BmpSize` now passes its values through `Clamped`, which makes no difference because 16-bit values are far below `INT_MAX`.

For the icons, suppose there is one entry whose size bytes are both 0 and whose data offset is 22. The entry's own size is then 256 x 256 in both versions. If the bytes at 22 begin with the PNG signature, the size comes from offsets 38 and 42, today through `h + offset + 16` and `h + offset + 20`, and afterwards through `PngSizeAt(fields, 22)`. The `offset >= 0` test can go, because the offset comes from a `quint32` held in 64 bits and is never negative. The 24-byte requirement stays, as `holds(offset, 24)`.

For a GIF whose screen flags are 0x91, the top bit is set and the low three bits are 1, so the table takes 3 << 2 = 12 bytes and the walk starts at 25. That is what the present two steps give, 13 and then 12 more. For an image block the descriptor's 9 bytes, its table and the single code-size byte become one sum, computed from `at` before it moves. `skipSubBlocks` still stops once `at` has run past the end.

In the JPEG walk I read the marker into a named `int`, so the test for the scan marker 0xDA moves from the loop condition to a `break` at the top of the body. The loop still leaves at the same segment with the same total, because nothing is added before that test. The PNG and WebP walkers keep their starting offsets, their steps and the values they pass to `visit`. `text` returns a `QByteArrayView`, as the `sliced` calls do now, so the lambdas that compare chunk names need no change.

`HeaderFields` borrows the bytes, so it must not outlive them. Every one is a local variable inside a function that takes the `QByteArray` by reference, or the member of a `BmpHeader` that is such a local variable, which satisfies that. `byte` returns an `int` instead of a `uchar`, which suits the comparisons with values such as 0x3B and 0xFF, and the shift in the colour table length is still done in 64 bits. The public functions keep their signatures, so the kinds' table that points at them should be unaffected.

The tests should pin the boundaries and not the new helpers. For BMP that means a core header of 26 bytes, an info header cut at 53 and at 54 bytes, a resolution at 45 and at 46 bytes, and a negative height. For icons it means a size byte of 0, and a PNG whose 24 header bytes just fit or miss by one. For GIF it means files with and without a global table and an image's own table, each cut before the trailer. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -61,12 +61,65 @@
     bool m_timedOut = false;
 };
 
+// The fields of a file's header, each read by its offset from the file's start, in the byte order its
+// kind stores it in. Whoever reads a field has made sure that the file holds it. Borrows the bytes.
+class HeaderFields {
+public:
+    explicit HeaderFields(const QByteArray& bytes) : m_bytes(bytes) {}
+    // Whether the `length` bytes from `at` on all lie in the file.
+    bool holds(qint64 at, qint64 length) const { return at <= m_bytes.size() - length; }
+    int byte(qint64 at) const { return uchar(m_bytes[at]); }
+    QByteArrayView text(qint64 at, qint64 length) const { return m_bytes.sliced(at, length); }
+    template <typename T>
+    T little(qint64 at) const {
+        Q_ASSERT(holds(at, qint64(sizeof(T))));
+        return qFromLittleEndian<T>(m_bytes.data() + at);
+    }
+    template <typename T>
+    T big(qint64 at) const {
+        Q_ASSERT(holds(at, qint64(sizeof(T))));
+        return qFromBigEndian<T>(m_bytes.data() + at);
+    }
+
+private:
+    const QByteArrayView m_bytes;
+};
+
+// A BMP's header, its fields by name, in either form: the old core header (12 bytes, with 16-bit sizes)
+// or an info header (signed 32-bit sizes, given here without their sign). Each group of fields may be
+// read where the `holds` function above it says that the file has them.
+class BmpHeader {
+public:
+    explicit BmpHeader(const QByteArray& bytes) : m_fields(bytes) {}
+
+    bool holdsSize() const { return m_fields.holds(0, 26); }
+    bool isCore() const { return infoSize() == 12; }
+    qint64 width() const { return isCore() ? m_fields.little<quint16>(18) : magnitude(18); }
+    qint64 height() const { return isCore() ? m_fields.little<quint16>(20) : magnitude(22); }
+
+    // how the rows are stored
+    bool holdsLayout() const { return m_fields.holds(0, 54) || (holdsSize() && isCore()); }
+    qint64 pixelOffset() const { return m_fields.little<quint32>(10); }
+    qint64 bitsPerPixel() const { return m_fields.little<quint16>(isCore() ? 24 : 28); }
+    quint32 compression() const { return isCore() ? 0 : m_fields.little<quint32>(30); }
+
+    // pixels per metre, in an info header of 40 bytes or more
+    bool holdsResolution() const { return m_fields.holds(0, 46) && infoSize() >= 40; }
+    qint32 xPerMetre() const { return m_fields.little<qint32>(38); }
+    qint32 yPerMetre() const { return m_fields.little<qint32>(42); }
+
+private:
+    quint32 infoSize() const { return m_fields.little<quint32>(14); }
+    qint64 magnitude(qint64 at) const { return std::abs(qint64(m_fields.little<qint32>(at))); }
+
+    const HeaderFields m_fields;
+};
+
 // A BMP's pixels per metre, from an info header that holds them (40 bytes or more); unknown for none.
 PictureResolution BmpResolution(const QByteArray& bytes) {
-    if (bytes.size() < 46 || !bytes.startsWith("BM")) return {};
-    const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromLittleEndian<quint32>(h + 14) < 40) return {};
-    const qint32 x = qFromLittleEndian<qint32>(h + 38), y = qFromLittleEndian<qint32>(h + 42);
+    const BmpHeader header(bytes);
+    if (!bytes.startsWith("BM") || !header.holdsResolution()) return {};
+    const qint32 x = header.xPerMetre(), y = header.yPerMetre();
     if (x <= 0 || y <= 0) return {};
     return {double(x), double(y), PictureResolution::Unit::Metre};
 }
@@ -75,11 +128,11 @@
 // in the file until it returns false. Gives where the walk stopped: just past the last chunk visited.
 template <class Visit>
 qint64 WalkPngChunks(const QByteArray& bytes, Visit visit) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const HeaderFields fields(bytes);
     qint64 at = 8;
-    while (at + 12 <= bytes.size()) {
-        const qint64 length = qFromBigEndian<quint32>(p + at);
-        const bool more = visit(QByteArrayView(bytes).sliced(at + 4, 4), length);
+    while (fields.holds(at, 12)) {
+        const qint64 length = fields.big<quint32>(at);
+        const bool more = visit(fields.text(at + 4, 4), length);
         at += 12 + length;
         if (!more) break;
     }
@@ -89,10 +142,10 @@
 // The same for the chunks of a WebP's RIFF container (each padded to an even length).
 template <class Visit>
 void WalkWebpChunks(const QByteArray& bytes, Visit visit) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qint64 at = 12; at + 8 <= bytes.size();) {
-        const qint64 length = qFromLittleEndian<quint32>(p + at + 4);
-        if (!visit(QByteArrayView(bytes).sliced(at, 4), length)) return;
+    const HeaderFields fields(bytes);
+    for (qint64 at = 12; fields.holds(at, 8);) {
+        const qint64 length = fields.little<quint32>(at + 4);
+        if (!visit(fields.text(at, 4), length)) return;
         at += 8 + ((length + 1) & ~qint64(1));
     }
 }
@@ -119,6 +172,17 @@
     return QSize(int(std::clamp<qint64>(width, 0, INT_MAX)), int(std::clamp<qint64>(height, 0, INT_MAX)));
 }
 
+// The size in the header chunk of the PNG that begins at `start`: a file's own, or one an icon holds.
+QSize PngSizeAt(const HeaderFields& fields, qint64 start) {
+    return Clamped(fields.big<quint32>(start + 16), fields.big<quint32>(start + 20));
+}
+
+// The bytes a GIF's colour table takes, the global one or an image's own, as the flags before it say;
+// 0 where they say there is none.
+qint64 GifColourTableBytes(int flags) {
+    return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : 0;
+}
+
 // A codec's result as the reader takes it: what went wrong, if anything, and the picture; the rest of
 // what each codec says of its file is its adaptor's.
 template <typename Decoded>
@@ -138,18 +202,15 @@
 // The sizes are read by hand where a reader gives up on sizes it will not hold without saying that this
 // is why.
 QSize BmpSize(const QByteArray& bytes) {
-    const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
-    if (!bytes.startsWith("BM") || bytes.size() < 26) return {};
-    if (qFromLittleEndian<quint32>(h + 14) == 12)
-        return QSize(qFromLittleEndian<quint16>(h + 18), qFromLittleEndian<quint16>(h + 20));
-    return Clamped(std::abs(qint64(qFromLittleEndian<qint32>(h + 18))),
-                   std::abs(qint64(qFromLittleEndian<qint32>(h + 22))));
+    const BmpHeader header(bytes);
+    if (!bytes.startsWith("BM") || !header.holdsSize()) return {};
+    return Clamped(header.width(), header.height());
 }
 
 QSize PngSize(const QByteArray& bytes) {
-    const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
-    if (!IsPng(bytes) || bytes.size() < 24) return {};
-    return Clamped(qFromBigEndian<quint32>(h + 16), qFromBigEndian<quint32>(h + 20));
+    const HeaderFields fields(bytes);
+    if (!IsPng(bytes) || !fields.holds(0, 24)) return {};
+    return PngSizeAt(fields, 0);
 }
 
 QSize PnmSize(const QByteArray& bytes) {
@@ -183,19 +244,19 @@
 }
 
 QSize IconSize(const QByteArray& bytes) {
-    const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
+    const HeaderFields fields(bytes);
     if ((!bytes.startsWith(QByteArray("\0\0\1\0", 4)) && !bytes.startsWith(QByteArray("\0\0\2\0", 4))) ||
         bytes.size() < 6)
         return {};
     // each entry's own size, or that of the PNG it holds
     QSize largest;
-    const int count = qFromLittleEndian<quint16>(h + 4);
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-        const uchar* e = h + 6 + 16 * i;
-        QSize size(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
-        const qint64 offset = qFromLittleEndian<quint32>(e + 12);
-        if (offset >= 0 && offset + 24 <= bytes.size() && std::memcmp(h + offset, "\x89PNG", 4) == 0)
-            size = Clamped(qFromBigEndian<quint32>(h + offset + 16), qFromBigEndian<quint32>(h + offset + 20));
+    const int count = fields.little<quint16>(4);
+    for (int i = 0; i < count && fields.holds(6 + 16 * i, 16); ++i) {
+        const qint64 entry = 6 + 16 * i;
+        const int width = fields.byte(entry), height = fields.byte(entry + 1);
+        QSize size(width ? width : 256, height ? height : 256);  // a byte says 256 as 0
+        const qint64 offset = fields.little<quint32>(entry + 12);
+        if (fields.holds(offset, 24) && fields.text(offset, 4) == "\x89PNG") size = PngSizeAt(fields, offset);
         if (qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height()) largest = size;
     }
     return largest;
@@ -224,14 +285,15 @@
 }
 
 qint64 JpegAncillaryBytes(const QByteArray& bytes) {
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 end = bytes.size();
+    const HeaderFields fields(bytes);
     qint64 total = 0;
     if (!bytes.startsWith("\xFF\xD8")) return total;
     // the segments before the first scan: application data, comments, tables
-    for (qint64 at = 2; at + 4 <= end && b[at] == 0xFF && b[at + 1] != 0xDA;) {
-        const qint64 length = qFromBigEndian<quint16>(b + at + 2);
-        if (b[at + 1] >= 0xE0 || b[at + 1] == 0xFE) total += length;
+    for (qint64 at = 2; fields.holds(at, 4) && fields.byte(at) == 0xFF;) {
+        const int marker = fields.byte(at + 1);
+        if (marker == 0xDA) break;
+        const qint64 length = fields.big<quint16>(at + 2);
+        if (marker >= 0xE0 || marker == 0xFE) total += length;
         at += 2 + length;
     }
     return total;
@@ -256,26 +318,13 @@
 
 // An uncompressed BMP must hold every row its header declares; the reader would fill missing rows.
 bool BmpIsWhole(const QByteArray& bytes, QSize) {
-    if (bytes.size() < 26) return false;
-    const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 pixelOffset = qFromLittleEndian<quint32>(h + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
-    qint64 width, height, bitsPerPixel;
-    quint32 compression = 0;
-    if (infoSize == 12) {  // the old core header: 16-bit sizes
-        width = qFromLittleEndian<quint16>(h + 18);
-        height = qFromLittleEndian<quint16>(h + 20);
-        bitsPerPixel = qFromLittleEndian<quint16>(h + 24);
-    } else {
-        if (bytes.size() < 54) return false;
-        width = std::abs(qint64(qFromLittleEndian<qint32>(h + 18)));
-        height = std::abs(qint64(qFromLittleEndian<qint32>(h + 22)));
-        bitsPerPixel = qFromLittleEndian<quint16>(h + 28);
-        compression = qFromLittleEndian<quint32>(h + 30);
-    }
+    const BmpHeader header(bytes);
+    if (!header.holdsLayout()) return false;
     // run-length data has no fixed size: the reading device notices when it is cut short
+    const quint32 compression = header.compression();
     if (compression != 0 && compression != 3 && compression != 6) return true;
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;  // below 2^32 * 2^16 / 8
+    const qint64 pixelOffset = header.pixelOffset(), height = header.height();
+    const qint64 rowBytes = (header.width() * header.bitsPerPixel() + 31) / 32 * 4;  // below 2^32 * 2^16 / 8
     if (height != 0 && rowBytes > (bytes.size() - pixelOffset) / height + 1) return false;
     return qint64(bytes.size()) >= pixelOffset + rowBytes * height;
 }
@@ -283,31 +332,28 @@
 // A GIF is whole when its blocks run on to the trailer. (Its decoder reads until the file ends, so a
 // read at the end says nothing here.)
 bool GifIsWhole(const QByteArray& bytes, QSize) {
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+    const HeaderFields fields(bytes);
     const qint64 end = bytes.size();
-    if (end < 13) return false;
-    qint64 at = 13;
-    if (b[10] & 0x80) at += qint64(3) << ((b[10] & 7) + 1);  // the global colour table
+    if (!fields.holds(0, 13)) return false;
+    qint64 at = 13 + GifColourTableBytes(fields.byte(10));  // past the global colour table
     auto skipSubBlocks = [&] {
         while (at < end) {
-            const int n = b[at++];
+            const int n = fields.byte(at++);
             if (n == 0) return true;
             at += n;
         }
         return false;
     };
     while (at < end) {
-        const uchar block = b[at++];
+        const int block = fields.byte(at++);
         if (block == 0x3B) return true;  // the trailer
         if (block == 0x21) {             // an extension: its label, then data
             ++at;
             if (!skipSubBlocks()) return false;
         } else if (block == 0x2C) {  // an image: its descriptor, colour table, code size, data
-            if (at + 9 > end) return false;
-            const uchar flags = b[at + 8];
-            at += 9;
-            if (flags & 0x80) at += qint64(3) << ((flags & 7) + 1);
-            ++at;
+            if (!fields.holds(at, 9)) return false;
+            const qint64 tableBytes = GifColourTableBytes(fields.byte(at + 8));
+            at += 9 + tableBytes + 1;
             if (!skipSubBlocks()) return false;
         } else {
             return false;
